The hop-count search in the reference oracle is tangled with what is measured from it. reachable_component runs the search, marks the visited nodes and forms the mean in one loop, so Rconnex_components and Rcharac_path_length must supply scratch arrays or receive a mean that they discard. The rule for what counts as an arc is also spelled out twice, with separate index arithmetic. Since this code is what the library is checked against, each measure should read like its definition, drawn from plain hop counts. Every result must stay exactly as it is, including for empty graphs and for sources outside the matrix.

The value of this code lies in being easy to check by eye. It is the oracle that the differential test and the fuzzers hold the library to, so a reader has to be able to compare each function with its definition and be convinced. reachable_component makes that harder than it should be, because one loop does three jobs: it searches, it keeps the visited marks, and it accumulates the count and the sum for the mean.

The search itself is a plain array scan. It starts from the source, lowers hop_distance for the unvisited out-neighbours of current, picks the unvisited node with the least hop_distance, and stops when best is still kUnreached. The hop counts are the real product of this work, yet they are local to the function and are thrown away at the end. What comes out instead is the visited array and a mean.

The callers pay for that. Rconnex_components only wants to know which nodes are reached, but it has to declare mean and ignore it. Rcharac_path_length wants the reverse for most of its searches: second exists only because reachable_component insists on writing visited marks somewhere. Rreachable_component copies integer marks from scratch into doubles. None of this is wrong, but it is noise in code whose purpose is clarity.

The fix I prefer is to make the hop counts the result of the search and to derive everything else from them. A helper, hops_from, returns one count per node, with kUnreached where no path leads. A second helper, mean_hops, turns such a vector into the mean. A node is reached exactly when its count is not kUnreached, so the visited marks need no separate bookkeeping outside the search.

I considered giving reachable_component optional outputs, so that callers could pass a null pointer for the part they do not want. That would keep the search and the summary in the same loop and add branches to it, which is the opposite of plain. It would also loosen the contract of a function whose signature mirrors an export. The signature stays as it is, and the function becomes a short wrapper over the two helpers.

The derived marks have to agree with the present ones. Today the loop ends only when no unvisited node has a hop_distance below kUnreached, so at that point every node with a smaller count has been visited. The new search keeps the same relaxation test, the same selection with its strict comparison, and the same stopping rule. Testing the final count against kUnreached therefore gives the same set of nodes that visited gives now.

The mean needs the same care. At present count and sum grow as each node other than the source is visited. In mean_hops they are gathered in node order afterwards, skipping kUnreached and skipping 0, which only the source can hold because every other count is at least 1. Both totals are integers, so the order of addition cannot matter, and the single division at the end is the same division. The result is identical to the last bit.

Take three nodes with the arcs 1 -> 2 and 2 -> 3, and call Rcharac_path_length with node 1 and a component size of 3. The present code gets a mean of 1.5 from the first node, adds 1.0 from the second, skips the third because its mean is -1.0, and returns 2.5 / 3. Under the new code the first search yields the counts 0, 1, 2, whose mean is again 1.5; the second node contributes 1.0 and the third is skipped, so the quotient is the same. The outer loop still runs over k in ascending order, so the floating-point additions happen in the same sequence.

Directed graphs deserve a second example, because Rconnex_components lets a later search relabel nodes. With two nodes and only the arc 2 -> 1, the first search reaches node 1 alone and labels it 1. The second starts at node 2, reaches both nodes and labels both 2, so the result holds the labels 2 and 2, the largest label 2, the largest size 2 and a count of 2. Only the way the reached nodes are recognised changes there. The check of result[i] and the overwriting of labels stay, and so does the output.

Empty and invalid inputs are where a refactoring like this could slip. A source outside the matrix makes hops_from return a vector filled with kUnreached, so the marks are all 0 and the mean is -1.0, as now. For n of zero or less the vector is empty, reachable_component writes no marks and still sets the mean to -1.0. Rcharac_path_length relies on that too: with no nodes it divides -1.0 by the component size today, and it will keep doing so.

Rreachable_component has its own branch for n == 0 that puts -1.0 in result[0]. Once the mean comes from mean_hops, the general path does the same thing, since the loop over nodes does not run and result[n] is result[0]. I can drop the branch without changing the answer, while the early return for a negative n has to stay because result[n] would otherwise lie before the array. The -1.0 that means an absent mean gets a name, kNoMean, so it is not confused with the -1.0 that Rconnex_components uses for a node without a label.

The arc rule is the other duplication. reachable_component tests adjacency through at(), while pairs_by_hop_count writes out the column-major index again and compares the entry with 1 itself. Both mean that an entry equal to 1 is an arc and any other value is not. A small has_arc helper built on at() states the rule once, with the index still formed in std::size_t. I leave the queue search in pairs_by_hop_count alone, because its independence from the array scan is useful in an oracle.

Cost is not a motive here, and I do not want to trade clarity for it. Each search allocates a second small vector for the settled flags and each mean walks the counts once more, which is minor beside the n^2 scan of the search. In exchange, the scratch arrays in the callers disappear. reachable_component will write visited after the search instead of before and during it, which makes no difference as long as visited and adjacency are separate arrays, as they are for any sensible caller.

The existing comparisons against the library should keep passing without any new expectations, since no output moves. If I add pinned cases, they should be the two small directed graphs above, an isolated node whose mean is -1.0, node numbers 0 and n + 1, and an empty graph through Rreachable_component. An entry of 2 in the matrix is also worth including, because it must count as no arc in both the array scan and the pair counts.

@@ -8,7 +8,11 @@
 namespace reference {
 namespace {
 
+// The hop count of a node that no path from the source leads to.
 const int kUnreached = 100000;
+
+// The mean hop count of a source that reaches no other node.
+const double kNoMean = -1.0;
 
 // The 0-based source of a 1-based node; a node below 1 (R's NA is the least
 // int) maps to -1, outside the matrix, without overflowing.
@@ -17,6 +21,50 @@
 // Position of entry (row, col), formed wide so that no test input can wrap it.
 std::size_t at(int row, int col, int n) {
   return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(n);
+}
+
+// An entry equal to 1 is an arc; any other value is none.
+bool has_arc(int from, int to, int n, const int* adjacency) { return adjacency[at(from, to, n)] == 1; }
+
+// The hop count from the source to every node, by array scans: settle a node,
+// lower the counts of its unsettled out-neighbours, go on with the nearest
+// unsettled node. A node without a path holds kUnreached, and so does every
+// node when the source lies outside the matrix.
+std::vector<int> hops_from(int source, int n, const int* adjacency) {
+  std::vector<int> hops(static_cast<std::size_t>(n > 0 ? n : 0), kUnreached);
+  if (source < 0 || source >= n) return hops;
+  std::vector<bool> settled(hops.size(), false);
+  hops[source] = 0;
+  int current = source;
+  for (;;) {
+    settled[current] = true;
+    for (int k = 0; k < n; ++k) {
+      if (!settled[k] && has_arc(current, k, n, adjacency) && hops[current] + 1 < hops[k])
+        hops[k] = hops[current] + 1;
+    }
+    int best = kUnreached;
+    for (int k = 0; k < n; ++k) {
+      if (!settled[k] && hops[k] < best) {
+        best = hops[k];
+        current = k;
+      }
+    }
+    if (best == kUnreached) return hops;
+  }
+}
+
+// The mean over the reached nodes other than the source, which alone has hop
+// count 0; kNoMean when there are none.
+double mean_hops(const std::vector<int>& hops) {
+  int count = 0;
+  int sum = 0;
+  for (const int h : hops) {
+    if (h == 0 || h == kUnreached) continue;
+    count = count + 1;
+    sum = sum + h;
+  }
+  if (count == 0) return kNoMean;
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -29,65 +77,19 @@
 }
 
 void reachable_component(int source, int n, const int* adjacency, int* visited, double* mean_distance) {
-  if (n <= 0) {
-    *mean_distance = -1.0;
-    return;
-  }
-  // A source outside the matrix is a node that reaches nothing.
-  if (source < 0 || source >= n) {
-    for (int k = 0; k < n; ++k) visited[k] = 0;
-    *mean_distance = -1.0;
-    return;
-  }
-  std::vector<int> hop_distance(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    if (k == source) {
-      visited[k] = 1;
-      hop_distance[k] = 0;
-    } else {
-      visited[k] = 0;
-      hop_distance[k] = kUnreached;
-    }
-  }
-  int current = source;
-  int count = 0;
-  int sum = 0;
-  for (;;) {
-    for (int k = 0; k < n; ++k) {
-      if (visited[k] == 0 && adjacency[at(current, k, n)] == 1 && hop_distance[current] + 1 < hop_distance[k])
-        hop_distance[k] = hop_distance[current] + 1;
-    }
-    int best = kUnreached;
-    for (int k = 0; k < n; ++k) {
-      if (visited[k] == 0 && hop_distance[k] < best) {
-        best = hop_distance[k];
-        current = k;
-      }
-    }
-    if (best == kUnreached) break;
-    count = count + 1;
-    visited[current] = 1;
-    sum = sum + hop_distance[current];
-  }
-  if (count == 0)
-    *mean_distance = -1.0;
-  else
-    *mean_distance = static_cast<double>(sum) / static_cast<double>(count);
+  // A source outside the matrix is a node that reaches nothing, itself included.
+  const std::vector<int> hops = hops_from(source, n, adjacency);
+  for (int k = 0; k < n; ++k) visited[k] = hops[k] != kUnreached ? 1 : 0;
+  *mean_distance = mean_hops(hops);
 }
 
 void Rreachable_component(const int* node, const int* n_nodes, const int* adjacency, double* result) {
   const int n = *n_nodes;
-  const int source = source_of(*node);
   if (n < 0) return;
-  if (n == 0) {
-    result[0] = -1.0;
-    return;
-  }
-  std::vector<int> scratch(static_cast<std::size_t>(n));
-  double mean = 0.0;
-  reachable_component(source, n, adjacency, scratch.data(), &mean);
-  for (int k = 0; k < n; ++k) result[k] = static_cast<double>(scratch[k]);
-  result[n] = mean;
+  const std::vector<int> hops = hops_from(source_of(*node), n, adjacency);
+  for (int k = 0; k < n; ++k) result[k] = hops[k] != kUnreached ? 1.0 : 0.0;
+  // For an empty graph this is slot 0, and the mean is kNoMean.
+  result[n] = mean_hops(hops);
 }
 
 void Rconnex_components(const int* n_nodes, const int* adjacency, double* result) {
@@ -104,14 +106,12 @@
   int largest_label = -1;
   int largest_size = 0;
   int count = 0;
-  std::vector<int> scratch(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (result[i] != -1.0) continue;
-    double mean = 0.0;
-    reachable_component(i, n, adjacency, scratch.data(), &mean);
+    const std::vector<int> hops = hops_from(i, n, adjacency);
     int size = 0;
     for (int k = 0; k < n; ++k) {
-      if (scratch[k] == 1) {
+      if (hops[k] != kUnreached) {
         result[k] = static_cast<double>(i + 1);
         size = size + 1;
       }
@@ -132,16 +132,13 @@
   const int n = *n_nodes;
   const int source = source_of(*node);
   const int divisor = *component_size;
-  std::vector<int> first(static_cast<std::size_t>(n > 0 ? n : 0));
-  std::vector<int> second(first.size());
-  double mean = 0.0;
-  reachable_component(source, n, adjacency, first.data(), &mean);
-  double sum = mean;
+  const std::vector<int> hops = hops_from(source, n, adjacency);
+  double sum = mean_hops(hops);
   for (int k = 0; k < n; ++k) {
-    if (first[k] == 1 && k != source) {
-      reachable_component(k, n, adjacency, second.data(), &mean);
+    if (hops[k] != kUnreached && k != source) {
+      const double mean = mean_hops(hops_from(k, n, adjacency));
       // A reached node that reaches nothing has no mean to add.
-      if (mean != -1.0) sum = sum + mean;
+      if (mean != kNoMean) sum = sum + mean;
     }
   }
   *result = sum / static_cast<double>(divisor);
@@ -153,7 +150,7 @@
   std::vector<std::vector<int>> out(static_cast<std::size_t>(n));
   for (int u = 0; u < n; ++u)
     for (int k = 0; k < n; ++k)
-      if (adjacency[static_cast<std::size_t>(u) + static_cast<std::size_t>(k) * n] == 1) out[u].push_back(k);
+      if (has_arc(u, k, n, adjacency)) out[u].push_back(k);
   std::vector<std::uint64_t> pairs(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> hops(static_cast<std::size_t>(n));
   std::vector<int> queue;
